When a transfer has both a registered handler and a log function, an exception from whichever is called first keeps the line from the other. With the handler throwing in logAlways, the log function misses the line. In logDiagnose a throwing function starves the diagnose handler.

One faulty receiver should not make a line vanish from the other. Both should be offered the line, in today's order. The caller should still get the exception it gets today, but only after the second receiver has had its turn. If both throw, the first exception is the one reported.

Each logging path here serves a pair of receivers: a TransferLogMessageHandler pointer and a LogFunction. logAlways calls the handler and then the function, while logDiagnose calls the function and then the handler. Both are plain consecutive calls with nothing around them, so an exception from the first call leaves the method before the second call is reached.

The two receivers know nothing of each other, which is why this matters. An application can register a handler that writes to a window and a function that writes to a file. If the window handler throws, the file lacks the line as well, and nothing in the file shows that a line is missing. The line most likely to be lost this way is one written while something is already going wrong, and that is when the second record is most useful.

Take logAlways("last") with a handler that throws std::runtime_error("disk full") and a function that increments a counter. With the present lines, the message is escaped, the targets are copied, the handler throws, and the check of targets.function is never reached. The counter stays at 0 and the caller receives the runtime_error. With the new lines, the handler's exception is held, the function runs, the counter becomes 1, and the caller then receives the same runtime_error.

The diagnose path is the mirror image. Suppose logDiagnose("server said: busy") meets a function that throws and a handler that stores what it gets. Today the handler stores nothing. Afterwards it stores "server said: busy", and the function's exception still reaches the caller. The reversed order in that method is deliberate enough to have its own comment, so I keep it and extend the comment to say which exception wins.

Swallowing the exceptions would be the simplest way to isolate the receivers, but it would break a promise. The class documents that exceptions thrown by a handler or function propagate to the caller, and a caller may rely on that to notice a broken receiver. So the exception has to be postponed rather than discarded. The caller gets the same exception as today in every combination: the first receiver's if that one throws, otherwise the second's.

The case where both receivers throw needs a decision, because only one exception can leave the method. I keep the first and drop the second. Today the second receiver would not have run at all in that situation, so the caller loses no information that it has now. Combining the two into a new exception type would change what existing catch clauses match, which is a poor trade for a rare case.

One alternative is a nested try: call the first receiver, and in its catch block call the second and then rethrow. That needs the second call written twice, once in the catch block and once after it, and it runs the second receiver while another exception is being handled. Holding a std::exception_ptr avoids both. Each receiver is called from one place and outside any catch block, and std::rethrow_exception raises the held exception at the end. It only needs the standard header exception.

The logic is the same for both methods apart from the order, so I put it in a small file-local class, LineDelivery, with toHandler, toFunction and rethrowFirstError. The null handler check and the empty function check move into it, so an absent receiver is still skipped. The order then reads directly from the two calls in logAlways and logDiagnose. The class takes the handler and the function as separate parameters instead of a Targets object, because Targets is a private type of DuroLogger, while LogFunction is public. This also means that the class declaration does not have to change.

LineDelivery keeps references to the id and the message instead of copying them. Both refer to locals of the logging method, the copied targets and the escaped message, and these are declared before the delivery object, so they outlive it. The held exception lives in the same local object. A receiver that logs from inside its own callback therefore starts a separate delivery with its own state, and two threads that log at once share nothing new.

The locking stays as it is. The targets are still copied through logTargets or diagnoseTargets before anything is called, and the delivery works on that copy without taking the mutex. A receiver that replaces the log function and then throws does not affect the current line: the function that was copied still gets it, and the replacement applies from the next line on. That agrees with the existing comment in logAlways, which can stay.

There are two visible consequences. A second receiver now runs in a situation where it did not run before, and the exception arrives after it has returned, so a slow second receiver delays the report. There is also a narrow limit: with glibc, pthread_exit inside a receiver unwinds like an exception and must not be caught for good, so a receiver that ended its thread that way would abort the process. Such a receiver on a library thread is probably not something anyone writes, and I do not add compiler-specific handling for it. xferlog passes its text to logAlways or logNormal, so it should gain the new behaviour without a change of its own.

Tests should pin down both methods. For logAlways, a throwing handler with a recording function should yield one recorded line and the handler's exception at the caller. For logDiagnose, the roles are swapped. A further case lets both receivers throw different types and expects the first one called to win, which is the handler in logAlways and the function in logDiagnose. It is also worth checking that a throwing second receiver still reaches the caller, and that the next line after a throw is delivered normally, since no state is kept between lines.

@@ -2,18 +2,74 @@
  * Dispatches a transfer's log lines to a registered handler and a log function, with a separate
  * pair for diagnose lines. All settings sit behind one mutex. Each logging call escapes the text,
  * copies the id and targets under the lock through logTargets or diagnoseTargets, and then calls
- * out with no lock held, so a handler may call the logger's setters without deadlock. xferlog
- * formats its arguments and routes through logAlways or logNormal.
+ * out with no lock held, so a handler may call the logger's setters without deadlock. Both
+ * receivers of a pair are offered the line even when the first one throws; the first exception
+ * goes to the caller afterwards. xferlog formats its arguments and routes through logAlways or
+ * logNormal.
  */
 #include "library/DuroLogger.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "library/StringUtilities.hpp"
 
 namespace Halvoric::Qrv {
+
+namespace {
+
+// Hands one line to the receivers of a pair. An exception from one receiver does not keep the
+// line from the other: the first exception is held until rethrowFirstError, a later one is
+// dropped. Only references are kept, so the id and the message must outlive the object.
+class LineDelivery {
+ public:
+  LineDelivery(const std::string& transferId, const std::string& message)
+      : _transferId(transferId), _message(message) {}
+
+  void toHandler(TransferLogMessageHandler* handler) {
+    if (handler == nullptr) {
+      return;
+    }
+    try {
+      handler->handleLogMessage(_transferId, _message);
+    } catch (...) {
+      holdFirstError();
+    }
+  }
+
+  void toFunction(const DuroLogger::LogFunction& function) {
+    if (!function) {
+      return;
+    }
+    try {
+      function(_transferId, _message);
+    } catch (...) {
+      holdFirstError();
+    }
+  }
+
+  // To be called after both receivers had their turn; does nothing when neither threw.
+  void rethrowFirstError() const {
+    if (_firstError) {
+      std::rethrow_exception(_firstError);
+    }
+  }
+
+ private:
+  void holdFirstError() {
+    if (!_firstError) {
+      _firstError = std::current_exception();
+    }
+  }
+
+  const std::string& _transferId;
+  const std::string& _message;
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 DuroLogger::DuroLogger(const std::string& transferId) : _transferId(transferId) {}
 
@@ -73,12 +129,10 @@
   // Targets are copied before delivery, so a change made during delivery applies only from the
   // next line on.
   const Targets targets = logTargets();
-  if (targets.handler != nullptr) {
-    targets.handler->handleLogMessage(targets.transferId, message);
-  }
-  if (targets.function) {
-    targets.function(targets.transferId, message);
-  }
+  LineDelivery delivery(targets.transferId, message);
+  delivery.toHandler(targets.handler);
+  delivery.toFunction(targets.function);
+  delivery.rethrowFirstError();
 }
 
 void DuroLogger::logNormal(const std::string& message) {
@@ -89,14 +143,13 @@
 
 void DuroLogger::logDiagnose(const std::string& rawMessage) {
   const std::string message = StringUtilities::escapeLogLine(rawMessage);
-  // The order here is the reverse of logAlways: the function runs first, then the handler.
+  // The order here is the reverse of logAlways: the function runs first, then the handler. If
+  // both throw, the caller therefore gets the function's exception.
   const Targets targets = diagnoseTargets();
-  if (targets.function) {
-    targets.function(targets.transferId, message);
-  }
-  if (targets.handler != nullptr) {
-    targets.handler->handleLogMessage(targets.transferId, message);
-  }
+  LineDelivery delivery(targets.transferId, message);
+  delivery.toFunction(targets.function);
+  delivery.toHandler(targets.handler);
+  delivery.rethrowFirstError();
 }
 
 void DuroLogger::xferlog(bool force, const char* format, ...) {
